The picture tests check only part of what the companion files of a saved picture carry. The ".dat" read-back never looks at the vertical calibration or the horizontal origin, and its unit check covers only a factor of 1000. From the ".msd" file, one coordinate and the pen width are compared. The save-and-open test stores an empty measurement and afterwards counts it. A mix-up of fields would therefore pass unnoticed, although operators rely on these files to get their measurements back. Please extend the round-trip cases to cover origin, calibration, angle, unit, decimals, full measurements, their order and the end marker.

The companion files are the part of a saved picture that holds numbers an operator cares about: origin, calibration, angle and unit in ".dat", and the measurements in ".msd". The present tests write and read both files, but they look at few of the values that come back. After readPictureData they check r.calX, r.originY, the decimals and the unit factor. After readPictureMeasurements they check the size, back[0].y[3] and back[0].penWidth. Everything else in those records could be wrong while these checks still succeed.

The open-and-save test is weaker still for measurements. It calls s.measurements.resize(1), so the stored entry is a default PictureMeasurement: all coordinates zero, kind and element zero, pen width 1. After opening, the check on that list is that its size is 1u. A reader that created one blank entry per line and ignored the numbers would satisfy that check.

What is needed is data that tells the fields apart and a comparison that looks at all of them. I want a sample measurement with a different value in each number, for example 10.5 in x[0] and 50.5 in y[0], and a small helper that compares kind, element, both coordinate arrays, value, colour and pen width. PictureMeasurement has no equality operator, and the header does not change here, so the comparison belongs in the test file. Separate EXPECT_EQ calls also have the advantage that a failure names the field.

The number format matters for the choice of values. The expected ".msd" text in these tests probably shows what the program writes, namely six decimals, so a value such as one third would come back slightly changed. Fractions such as 0.125, 0.375 and 0.75 fit exactly into both six decimals and a double, and EXPECT_EQ stays correct for them. The angle is different, because I would rather not assume how it is written in the ".dat" file. I compare it with EXPECT_NEAR and a tolerance of 1e-6, which is close enough to notice a lost or wrongly converted angle.

For the ".dat" text I add the two missing partners of the present checks. The calibration is written scaled by zoom / 4, so a calY of 190 at zoom 8 must come back as 380, and the origin's x value must come back as 12. With calX at 400 and calY at 380, a reader that stored one value in both members fails, whereas today it passes because r.calX is the one calibration checked.

The unit check has a similar hole. It expects d2.unitFactor to be 1000, so a reader that always set 1000 would pass. I loop over the four members of Unit, write each with setUnit, and read it into a DisplayState that starts from another unit. For Micrometre the factor is 1 and the reading side starts at Millimetre, with 1000. A reader that ignored the line would leave 1000 and fail. Comparing against written.unitFactor avoids repeating the conversion factors in the test, and streaming unitName() identifies the unit that failed.

For the measurement list I write two entries and append a well-formed line after the text that pictureMeasurementText returns. The header says that reading stops at "#END", so the result must have exactly two entries, in the order in which they were written. If reading went on past the marker, the size would be 3. I read into a new vector instead of back, so the count cannot depend on what an earlier call left there.

In the file-based test I keep the existing checks as they are, including the size of 1u and the calX of 10.0, and give the picture something worth restoring before it is saved: calY 25, origin 30 and 450, angle 0.5, inches and two decimals. These differ from the defaults in PictureState and DisplayState. The picture is still saved at zoom 8, so calY also covers the rule that the saved picture keeps its own calibration: it has to read 25, not 50.

The existing openPicture call reuses the state that was just saved, which leaves open whether a value was read or was simply still there. I therefore open the same file a second time into a fresh PictureState and DisplayState. With a fresh origin of 0 and a fresh unit factor of 1000, an ignored key shows up at once. I compare the unit with unitFactorOf(Unit::Inch) and not with d, because d itself has passed through the reader by then.

Nothing outside the tests has to change, and the later refusal cases are not disturbed. The second opening uses its own Image24, so pic keeps the pixels that later checks may depend on. The display settings in d do change for the rest of that test, but the JPEG case and the wrong-size picture that follow expect refusals, which should not depend on a unit or a number of decimals.

@@ -27,6 +27,22 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A measurement whose numbers all differ, so that mixed-up fields show. The fractions are exact in
+// the six decimals of the file.
+PictureMeasurement distinctMeasurement() {
+    return {2, 4, {10.5, 20.25, 30.125, 40.75}, {50.5, 60.25, 70.125, 80.75}, 0.375, 65280, 3};
+}
+
+void expectSameMeasurement(const PictureMeasurement& got, const PictureMeasurement& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.element, want.element);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.penWidth, want.penWidth);
+}
 
 }  // namespace
 
@@ -115,6 +131,17 @@
     EXPECT_EQ(r.originY, 470);
     EXPECT_EQ(d2.decimals, 4);
     EXPECT_EQ(d2.unitFactor, 1000);
+    // The other axis of each pair: calY 190 at zoom 8 is stored as 380, the origin unscaled.
+    EXPECT_EQ(r.calY, 380);
+    EXPECT_EQ(r.originX, 12);
+    // Every display unit comes back, whatever unit was set before reading.
+    for (Unit unit : {Unit::Millimetre, Unit::Micrometre, Unit::Inch, Unit::Mil}) {
+        DisplayState written, read;
+        written.setUnit(unit);
+        read.setUnit(unit == Unit::Millimetre ? Unit::Inch : Unit::Millimetre);
+        ASSERT_TRUE(readPictureData(pictureDataText(s, written), r, read)) << written.unitName();
+        EXPECT_EQ(read.unitFactor, written.unitFactor) << written.unitName();
+    }
     const std::string msd = pictureMeasurementText(s);
     // Each measurement line holds 14 numbers: its index, kind and element, the four x, y pairs
     // interleaved, then value, colour and pen width.
@@ -125,6 +152,14 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].y[3], 8.0);
     EXPECT_EQ(back[0].penWidth, 2);
+    expectSameMeasurement(back[0], m);
+    // Two entries keep their order, and the entry after #END is not taken.
+    s.measurements = {m, distinctMeasurement()};
+    std::vector<PictureMeasurement> two;
+    ASSERT_TRUE(readPictureMeasurements(pictureMeasurementText(s) + "3,1,1,0,0,0,0,0,0,0,0,0,0,1\n", two, nullptr));
+    ASSERT_EQ(two.size(), 2u);
+    expectSameMeasurement(two[0], m);
+    expectSameMeasurement(two[1], distinctMeasurement());
     // More than ten entries: the surplus is ignored; a malformed line is refused with its number.
     std::string many = "#BMP x\n";
     for (int k = 0; k < 12; ++k) many += "1,1,1,0,0,0,0,0,0,0,0,0,0,1\n";
@@ -169,7 +204,14 @@
     }
     s.calX = 10.0;
     s.zoom = 8;
-    s.measurements.resize(1);
+    // Values that differ from the defaults, so that the companions have something to restore.
+    s.calY = 25.0;
+    s.originX = 30;
+    s.originY = 450;
+    s.angle = 0.5;
+    d.setUnit(Unit::Inch);
+    d.decimals = 2;
+    s.measurements = {distinctMeasurement()};
     // With a measurement present, saving writes both the .dat and .msd companions next to the
     // bitmap.
     ASSERT_TRUE(savePicture(dir.path / "b.bmp", pic, false, s, d, host));
@@ -183,6 +225,19 @@
     // still reads 10.
     EXPECT_EQ(s.zoom, 4);
     EXPECT_EQ(s.measurements.size(), 1u);
+    // Opened again into a fresh state, these values can only come from the companion files.
+    PictureState fresh;
+    DisplayState shown;
+    Image24 reopened;
+    ASSERT_TRUE(openPicture(dir.path / "b.bmp", reopened, fresh, shown, host));
+    EXPECT_EQ(fresh.calY, 25.0);
+    EXPECT_EQ(fresh.originX, 30.0);
+    EXPECT_EQ(fresh.originY, 450.0);
+    EXPECT_NEAR(fresh.angle, 0.5, 1e-6);
+    EXPECT_EQ(shown.unitFactor, unitFactorOf(Unit::Inch));
+    EXPECT_EQ(shown.decimals, 2);
+    ASSERT_EQ(fresh.measurements.size(), 1u);
+    expectSameMeasurement(fresh.measurements[0], distinctMeasurement());
     // JPEG without an encoder, pictures of another size, other files: refused with a message.
     EXPECT_FALSE(savePicture(dir.path / "c.jpg", pic, true, s, d, host));
     ASSERT_TRUE(writeBmp24(dir.path / "small.bmp", Image24(640, 480)));
